The hand-written AES in the crypto bench always stores four 1 KiB column tables for each of its three transforms, although three of the four are only byte rotations of the first. This makes 12 KiB of table data, and the bench has no way to show how the cipher performs with a smaller footprint. Please add a build option, HAND_AES_COMPACT_TABLES, that stores one table per transform, 3 KiB in all, and computes the other rows at lookup time. Ciphertext and plaintext must be identical in both builds, and a build without the option must keep its present tables.

The struct `Tables` holds three families of 32-bit column words: `te` for encryption rounds, `td` for decryption rounds and `tk` for InvMixColumns without an S-box. Each is declared as `[4][256]`, so each takes 4096 bytes, and the three together take 12288 bytes. The four rows exist because a state byte in row 1, 2 or 3 contributes the same factors as a byte in row 0, only moved down by that many rows.

That redundancy is explicit in the derivation. The loop over `k` in `MakeTables` fills `te[k][v]` with `Ror8(te[k - 1][v])`, and does the same for `td` and `tk`. Rows 1 to 3 therefore carry no information that row 0 lacks, and they only save a rotation at run time. Whether that saving is worth four times the table data is a fair question for a benchmark, and the present code can only measure one side of it.

The natural switch is a preprocessor symbol. The program uses this file as a comparison beside the library cipher, with the same interface, so a run-time parameter would mean a wider public class and an extra branch inside the rounds being measured. A symbol set for the build avoids both. `HAND_AES_COMPACT_TABLES` only chooses the value of an internal constant, `kStoredRows`, which is 1 when the symbol is defined and 4 otherwise.

With that constant in place, the type `RowTables` can be `uint32_t[kStoredRows][256]`, and `te`, `td` and `tk` all use it. The filling loop runs `k` from 1 while it is below `kStoredRows`. In the default build that is still 1, 2 and 3. In the compact build the body never runs, so there is no index beyond the single stored row, which matters because the function is evaluated at compile time and an out-of-range write there would be a compile error.

The lookups need more care, because the present rounds name all four tables directly. `EncryptBlock` binds `T0` to `T3` to the four rows of `te`, `DecryptBlock` does the same with `td`, and `InvMixColumn` indexes `tk[0]` to `tk[3]`. With one stored row, three of those four references would be invalid in every one of these functions. I could put an `#ifdef` around each round, but then there would be two copies of the eight round expressions, and a slip in the order of the state words could hide in the copy that is built less often.

I prefer one template, `Lookup<Row>`, that knows whether the row is stored. If `Row < kStoredRows`, it returns `t[Row][byte]`. Otherwise it returns `Ror8` of `Lookup<Row - 1>`, which is the same recurrence that `MakeTables` uses. The choice is made with `if constexpr`, so the branch that does not apply is never instantiated: the default build contains no rotation in `Lookup`, and the compact build never forms an index of 1 or more. The file already relies on C++17, since its `static_assert` lines have no message, so `if constexpr` asks nothing new of the compiler.

Written as a recurrence, row 3 is three rotations by 8 bits. An optimising compiler will probably fold them into one rotation by 24 bits, and the cost of the compact build is then one rotation for each lookup outside row 0. Writing the shift amount as `8 * Row` would give that single rotation directly, but it would state the relation between the rows a second time, in a different form from the one that fills the tables. Using `Ror8` in both places keeps them visibly in agreement.

Above `Lookup` I want `LookupColumn`, which takes a table family and four state words and reads row 0 from the first word, row 1 from the second, and so on. The shifts and masks are the same in all nine expressions today: `>> 24`, `(>> 16) & 0xFF`, `(>> 8) & 0xFF` and `& 0xFF`. What differs between the columns is only which state word supplies each row, and that is exactly what the argument order expresses. `InvMixColumn` passes the same word four times, because it mixes a column without shifting any rows.

The argument order is the part where a mistake would be easiest. In encryption, row k of column c comes from column c + k, so the first column reads `s0, s1, s2, s3` and the last reads `s3, s0, s1, s2`. In decryption it comes from column c - k, so the first column reads `s0, s3, s2, s1` and the last reads `s3, s2, s1, s0`. I take these orders from the existing expressions, and the round keys `rk[0]` to `rk[3]` stay attached to the same columns.

One value makes the equivalence concrete. For a state byte of 0x00 the row 0 word in `te` is 0xC66363A5. If that byte sits in row 1, the present round reads the stored `T1[0]`, which is 0xA5C66363. The default build still reads that stored word through `Lookup<1>`. The compact build reads 0xC66363A5 and rotates it right by 8 bits, which again gives 0xA5C66363. For row 3 the word is 0x6363A5C6 in both.

`InvMixColumn` gives a second check that uses all four rows at once. The column 0x8E4DA1BC is the MixColumns result of 0xDB135345, so undoing it must give 0xDB135345. The present four-table expression gives that value, and so does the new one, whether rows 1 to 3 are stored or rotated. A wrong rotation direction would move the contributions of rows 1 and 3 to the wrong places and break the result.

These values belong in the source as `static_assert` lines, because the file already uses compile-time checks to make a wrong derivation fail the build. That needs `InvMixColumn` to be `constexpr` instead of merely `inline`, and a `constexpr` function is implicitly inline, so nothing else follows from it. The checks are evaluated in whichever configuration is being compiled, so the compact build verifies its own rotated rows and not the stored ones of the default build. I include all four rows of `te`, the first and last rows of `td`, and the one column through `tk`.

Compile-time checks do not cover the order of the state words in the rounds. A test should therefore encrypt and decrypt known vectors for 16, 24 and 32-byte keys, in ECB and CBC, and should run against a build with the option and a build without it. Both must give identical bytes. The public class does not depend on `kStoredRows`, so files that use it need no matching definition of the symbol.

The remaining risk is speed in the default build, because the rounds now go through two small functions instead of indexing the tables directly. With optimisation on, both should be inlined and leave the same loads and XORs as before, but that is an expectation and not a measurement. It is worth comparing the default build with earlier bench figures before drawing conclusions from the compact one. The comment at the top also has to mention the option, because its description of four tables no longer fits every build.

@@ -1,6 +1,8 @@
 // The hand-written AES the link used before the library took over, kept as the
 // comparison of the crypto bench: four 32-bit column tables derived at compile
-// time from GF(2^8).
+// time from GF(2^8). A build that defines HAND_AES_COMPACT_TABLES stores only the
+// first of the four and rotates its words to get the others, so the bench can
+// weigh table size against work per round. The output is the same either way.
 #include "bench/crypto/HandCrypto.h"
 
 #include <array>
@@ -37,14 +39,27 @@
     return (uint32_t(r0) << 24) | (uint32_t(r1) << 16) | (uint32_t(r2) << 8) | r3;
 }
 
+// How many of a transform's four tables are stored. Tables 1 to 3 are table 0 rotated by one byte
+// per row, so table 0 alone is enough when each looked-up word is rotated instead. The three
+// transforms then take 3 KiB of column words in place of 12 KiB.
+#ifdef HAND_AES_COMPACT_TABLES
+constexpr int kStoredRows = 1;
+#else
+constexpr int kStoredRows = 4;
+#endif
+
+// The column words of one transform, indexed by the row of a state byte and then by its value.
+// Read them through Lookup, which also serves the rows that are not stored.
+using RowTables = uint32_t[kStoredRows][256];
+
 // te joins the S-box with MixColumns and td the inverse S-box with InvMixColumns, so a round costs
 // one lookup per state byte. tk is InvMixColumns without an S-box, for the decryption round keys.
 struct Tables {
     uint8_t sbox[256] = {};
     uint8_t invSbox[256] = {};
-    uint32_t te[4][256] = {};
-    uint32_t td[4][256] = {};
-    uint32_t tk[4][256] = {};
+    RowTables te = {};
+    RowTables td = {};
+    RowTables tk = {};
     uint8_t rcon[10] = {};
 };
 
@@ -85,7 +100,8 @@
         t.tk[0][v] = Column(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
         // A byte one row further down contributes the same factors moved down one row, so each
         // table is the previous one rotated by a byte.
-        for (int k = 1; k < 4; ++k) {
+        // With a single stored row there is nothing left to fill, and Lookup does the rotation.
+        for (int k = 1; k < kStoredRows; ++k) {
             t.te[k][v] = Ror8(t.te[k - 1][v]);
             t.td[k][v] = Ror8(t.td[k - 1][v]);
             t.tk[k][v] = Ror8(t.tk[k - 1][v]);
@@ -124,10 +140,32 @@
                   kT.sbox[w & 0xFF]);
 }
 
-inline uint32_t InvMixColumn(uint32_t w) {
-    return kT.tk[0][w >> 24] ^ kT.tk[1][(w >> 16) & 0xFF] ^ kT.tk[2][(w >> 8) & 0xFF] ^
-           kT.tk[3][w & 0xFF];
-}
+// The word that a byte in the given row adds to its column. A row that is not stored is the row
+// above it rotated by a byte, the same step MakeTables uses to fill the stored ones.
+template <int Row>
+constexpr uint32_t Lookup(const RowTables& t, uint32_t byte) {
+    if constexpr (Row < kStoredRows)
+        return t[Row][byte];
+    else
+        return Ror8(Lookup<Row - 1>(t, byte));
+}
+
+// One new column, without its round key. Row 0 is read from w0, row 1 from w1 and so on, so the
+// order in which a caller passes the state words is its row shift.
+constexpr uint32_t LookupColumn(const RowTables& t, uint32_t w0, uint32_t w1, uint32_t w2,
+                                uint32_t w3) {
+    return Lookup<0>(t, w0 >> 24) ^ Lookup<1>(t, (w1 >> 16) & 0xFF) ^
+           Lookup<2>(t, (w2 >> 8) & 0xFF) ^ Lookup<3>(t, w3 & 0xFF);
+}
+
+constexpr uint32_t InvMixColumn(uint32_t w) { return LookupColumn(kT.tk, w, w, w, w); }
+
+// Stored and rotated rows must give the same words, so these hold with and without
+// HAND_AES_COMPACT_TABLES. The last one undoes MixColumns on the column DB 13 53 45.
+static_assert(Lookup<0>(kT.te, 0x00) == 0xC66363A5 && Lookup<1>(kT.te, 0x00) == 0xA5C66363);
+static_assert(Lookup<2>(kT.te, 0x00) == 0x63A5C663 && Lookup<3>(kT.te, 0x00) == 0x6363A5C6);
+static_assert(Lookup<0>(kT.td, 0x00) == 0x51F4A750 && Lookup<3>(kT.td, 0x00) == 0xF4A75051);
+static_assert(InvMixColumn(0x8E4DA1BC) == 0xDB135345);
 
 inline void Xor16(const uint8_t* a, const uint8_t* b, uint8_t* out) {
     for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
@@ -213,21 +251,13 @@
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
     uint32_t s3 = Load(in + 12) ^ rk[3];
-    const auto& T0 = kT.te[0];
-    const auto& T1 = kT.te[1];
-    const auto& T2 = kT.te[2];
-    const auto& T3 = kT.te[3];
     for (int r = 1; r < m_rounds; ++r) {
         rk += 4;
         // ShiftRows: row k of column c comes from column c + k.
-        uint32_t t0 =
-            T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[3];
+        uint32_t t0 = LookupColumn(kT.te, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = LookupColumn(kT.te, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = LookupColumn(kT.te, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = LookupColumn(kT.te, s3, s0, s1, s2) ^ rk[3];
         // Each new column reads all four old ones, so the state is replaced only after t0 to t3
         // are complete.
         s0 = t0;
@@ -256,21 +286,13 @@
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
     uint32_t s3 = Load(in + 12) ^ rk[3];
-    const auto& T0 = kT.td[0];
-    const auto& T1 = kT.td[1];
-    const auto& T2 = kT.td[2];
-    const auto& T3 = kT.td[3];
     for (int r = 1; r < m_rounds; ++r) {
         rk -= 4;
         // InvShiftRows: row k of column c comes from column c - k.
-        uint32_t t0 =
-            T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[0];
-        uint32_t t1 =
-            T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[1];
-        uint32_t t2 =
-            T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[2];
-        uint32_t t3 =
-            T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[3];
+        uint32_t t0 = LookupColumn(kT.td, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = LookupColumn(kT.td, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = LookupColumn(kT.td, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = LookupColumn(kT.td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
